Starting a sale's receipt print means handing over the panel, the services, the order and the running count one by one, and "Print again" has to capture and repeat the same four values. The one coroutine also adjusts the count of prints under way by hand and composes the notice about the outcome. This makes the printing code awkward to read and easy to get wrong. Please restructure it so that a print's data travels together, the count is tied to the print's own scope, and telling the outcome is separate from printing. What the cashier sees must not change.

At present printReceipt takes four separate parameters: a QPointer to the panel, the SalePrintServices, the Order and a shared_ptr to the count of prints under way. It loads the settings, awaits printSaleReceipt, stores any exception, adjusts the count and then goes straight on to the notices. Printing and telling the cashier about it are two different jobs, and only the first needs to be a coroutine.

The four parameters are also spelled out again elsewhere. onSale passes panel_, services_, order and underWay_, and the action of the failure notice captures panel, services, order and underWay only to pass them back in the same sequence. If a print ever needs a fifth value, the signature, the capture list, the call inside the lambda and onSale all have to change together. They are really one thing, namely everything a receipt needs to be printed or printed again, so I want a type for that.

The count is the second awkward point. It goes up on the first line of the coroutine and comes down after the catch block, with the whole try statement between them. This is correct today, because catch (...) swallows whatever the settings or the printer throw, so control always reaches the decrement. It is correct only by that arrangement, though: an early co_return added inside the try block would leave the count one too high for good, and printsUnderWay, which the header offers to tests, would then never return to zero.

My approach is a small aggregate, ReceiptPrint, with the four values as members, taken by value by printReceipt. Taking it by value matters. The coroutine suspends while the printer works, and by then the caller's temporary or the notice's lambda may be gone. The parameter is kept in the coroutine frame, so the order and the services survive the wait just as the four separate parameters do now. A const reference would look cheaper but could dangle after the first suspension.

For the count I use a scope guard, UnderWay, which increments in its constructor and decrements in its destructor. It is the first object declared inside the try block, so the count already includes the print when loadSettings runs, as it does now. It can hold a plain int reference, because the shared_ptr that owns the integer lives in the coroutine's parameter, which outlasts every local of the body. Copying is deleted, since a copied guard would decrement twice for one increment.

The moment of the decrement shifts slightly. Today, on failure, the exception is stored first and the count comes down afterwards. With the guard, the count comes down while the stack unwinds out of the try block, before the handler stores the exception. There is no suspension point between the two, so the event loop cannot run in between. In both versions the count is down before any notice is posted, which is the order a test would probably rely on.

Telling the outcome moves into an ordinary function, tellOutcome, which receives the ReceiptPrint and the exception pointer. It can take both by reference because it runs to its end without suspending. The check for a vanished panel stays in the coroutine, directly before the call, so a print whose panel has gone still ends silently. Inside tellOutcome I read the QPointer into a local QWidget pointer named panel, so the existing notice code keeps using that name.

"Print again" then captures the ReceiptPrint and starts printReceipt with it. The lambda holds its own copy and the call makes another for the new coroutine, so the new print does not depend on the notice staying alive. The settings are not part of ReceiptPrint, and I leave them out deliberately: they are loaded inside the coroutine, so a second attempt reads them afresh, as the comment above the failure notice promises. Storing them in the aggregate would quietly repeat a faulty configuration.

I considered making these functions members of SalePrintListener, which already holds panel_, services_ and underWay_. That would tie a running print to an object that lives as a child of the panel and can be destroyed while the printer is still working. Keeping free functions with their own data avoids that, and it needs no change to the header. I also leave the prints independent of each other; running them one after another would be a change of behaviour and not a restructuring.

Two cases show that the results agree. Take one sale with the count at 0 and a printer that accepts the job: the count becomes 1 before the settings load and returns to 0 when the await finishes, failure stays null, and the success branch runs, both before and after. Now let loadSettings throw instead: the count again goes from 0 to 1 and back to 0, failure is set, and the notice with the error_outline icon is posted for 10 seconds with its action. Clicking that action takes the count to 1 again for the same order.

The existing listener tests should pass unchanged, since the constructor, onSale and printsUnderWay keep their signatures. The points worth pinning down are that the count returns to 0 after a success, after an exception from the settings and after one from the printer, that "Print again" sends the same order with freshly loaded settings, and that destroying the panel during a print leads to no notice. Whether each of these is already covered still has to be checked.

@@ -25,21 +25,49 @@
 
 namespace {
 
-// One receipt, from loading the settings to the notice. Touches nothing of the listener: the panel
-// may go (sign-out) while the printer works, and then the print ends without a word.
-QCoro::Task<> printReceipt(QPointer<QWidget> panel, SalePrintServices services, Order order,
-                           std::shared_ptr<int> underWay) {
-    ++*underWay;
+// All that one receipt needs to be printed, and to be printed again. It has no pointer to the
+// listener, which may go with its panel (sign-out) while the printer works.
+struct ReceiptPrint {
+    QPointer<QWidget> panel;
+    SalePrintServices services;
+    Order order;
+    std::shared_ptr<int> underWay;  // the listener's count, kept alive by each print
+};
+
+// Counts one print as under way until the end of its scope, however the scope is left.
+class UnderWay {
+public:
+    explicit UnderWay(int& count) : count_(count) { ++count_; }
+    ~UnderWay() { --count_; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    int& count_;
+};
+
+void tellOutcome(const ReceiptPrint& print, const std::exception_ptr& failure);
+
+// One receipt, from loading the settings to the notice. When the panel has gone by the time the
+// printer is done, the print ends without a word. Takes `print` by value: it must outlast the wait.
+QCoro::Task<> printReceipt(ReceiptPrint print) {
     std::exception_ptr failure;
     try {
-        ReceiptSettings settings = services.loadSettings();
+        const UnderWay counted(*print.underWay);
+        ReceiptSettings settings = print.services.loadSettings();
         // A copy: the order stays here for printing again.
-        co_await printSaleReceipt(services.hardware(), order, std::move(settings), services.language());
+        co_await printSaleReceipt(print.services.hardware(), print.order, std::move(settings),
+                                  print.services.language());
     } catch (...) {
         failure = std::current_exception();
     }
-    --*underWay;
-    if (!panel) co_return;
+    if (print.panel) tellOutcome(print, failure);
+}
+
+// Posts the notice of a print that has ended: a failed one when `failure` holds an error, else a
+// successful one. The panel must still be there.
+void tellOutcome(const ReceiptPrint& print, const std::exception_ptr& failure) {
+    QWidget* panel = print.panel;
     if (failure) {
         // What happened, and the same receipt again at a click (its settings read afresh then).
         const QString error = errorText(failure);
@@ -48,7 +76,7 @@
             {.ground = QColor::fromRgba(tk::tone::danger),
              .icon = "error_outline",
              .duration = std::chrono::seconds(10),
-             .action = [panel, services, order, underWay] { printReceipt(panel, services, order, underWay); },
+             .action = [print] { printReceipt(print); },
              // In the language shown when it shows, also when the language changes while it waits.
              .translate =
                  [error](ui::Notice& n) {
@@ -92,7 +120,7 @@
 SalePrintListener::~SalePrintListener() = default;
 
 void SalePrintListener::onSale(const Order& order) {
-    printReceipt(panel_, services_, order, underWay_);
+    printReceipt({.panel = panel_, .services = services_, .order = order, .underWay = underWay_});
 }
 
 }  // namespace kv
